In the ad-mediation kit test's fixture, `Listen()` writes out the same two handler bodies again and again. One makes a line from the event's text and the unit, and the other also appends the error message. Each line format should be stated once, so that the recorded lines cannot drift apart, with their text unchanged. The comment above `Listen()` should also stop claiming every rewarded event, because clicks are not recorded.

`Listen()` turns the kit's events into text, and four of its rewarded handlers come in two pairs. The handlers for `displayed` and `hidden` both push a fixed text, a space and the unit, and ignore the `AdInfo`. The handlers for `loadFailed` and `failedToDisplay` both push a fixed text, the unit and `i.message`. Within a pair only the fixed text differs, plus the trailing `AdInfo` that `failedToDisplay` passes and the handler ignores. Anyone who changes the format of a line has to make the same change in two lambdas, and the parameter lists hide how alike they are.

I give the fixture two small member functions that return a handler for a given text. `UnitHandler` covers events that carry a unit and an `AdInfo`, and `ErrorHandler` covers events that carry a unit and an `ErrorInfo`. The second one ends its parameter list with `const auto&...`, so the same lambda converts to the handler type of both `loadFailed`, which has two arguments, and `failedToDisplay`, which has three. A single handler for all the events would need to branch on the argument type, and that would be harder to read than the repetition it removes. The handlers for `loaded`, `revenuePaid` and `rewardReceived` stay as they are, because each formats something of its own: the network name, the whole `AdInfo`, or the amount and label.

The output stays the same. For a load failure with unit `unit` and message `no fill`, the present lambda pushes `load failed unit no fill`. `ErrorHandler("load failed")` joins the same pieces with the same single spaces and pushes the same string. For a hidden ad of `unit`, both versions push `hidden unit`. An empty error message leaves a trailing space after the unit today, and it still does afterwards.

Two details need care. The returned lambda outlives the call that makes it, so it has to capture `what` by copy, not by reference. It also captures `this`, exactly as the present handlers do, so the rule that handlers must not outlive the fixture applies to it without change. Both functions have a deduced return type, which means they must be defined before `Listen()` uses them, so I put them directly above it. The order of the `Add` calls stays as it is.

The comment above `Listen()` says that it covers every rewarded event, but `RewardedAdEvents` also has `clicked`, and no handler is added for it. I correct the comment and leave `clicked` alone, since recording it would change what the fixture collects, and this work is only about structure. I see no need for a new test: the tests compare `lines` as whole vectors, so a changed word, space or order in any line they expect makes them fail.

@@ -16,7 +16,20 @@
 // when a test calls Tick().
 class AdMediationKitTest : public ::testing::Test {
  protected:
-  // Every rewarded event and the initialisation, as lines.
+  // A handler that writes "<what> <unit>", for events whose ad info adds nothing to the line.
+  auto UnitHandler(const std::string& what) {
+    return [this, what](const std::string& u, const AdInfo&) { lines.push_back(what + " " + u); };
+  }
+
+  // A handler that writes "<what> <unit> <message>". It fits every event that reports an error:
+  // what an event passes after the error is left out of the line.
+  auto ErrorHandler(const std::string& what) {
+    return [this, what](const std::string& u, const ErrorInfo& i, const auto&...) {
+      lines.push_back(what + " " + u + " " + i.message);
+    };
+  }
+
+  // The initialisation and the rewarded events except clicks, as lines.
   void Listen() {
     // The handlers capture this, so they must not outlive the fixture; the driver each test makes
     // drops them when it ends.
@@ -27,19 +40,15 @@
     r.loaded.Add([this](const std::string& u, const AdInfo& i) {
       lines.push_back("loaded " + u + " " + i.networkName);
     });
-    r.loadFailed.Add([this](const std::string& u, const ErrorInfo& i) {
-      lines.push_back("load failed " + u + " " + i.message);
-    });
-    r.displayed.Add([this](const std::string& u, const AdInfo&) { lines.push_back("displayed " + u); });
-    r.failedToDisplay.Add([this](const std::string& u, const ErrorInfo& i, const AdInfo&) {
-      lines.push_back("failed to display " + u + " " + i.message);
-    });
+    r.loadFailed.Add(ErrorHandler("load failed"));
+    r.displayed.Add(UnitHandler("displayed"));
+    r.failedToDisplay.Add(ErrorHandler("failed to display"));
     r.revenuePaid.Add(
         [this](const std::string&, const AdInfo& i) { lines.push_back("paid " + i.ToString()); });
     r.rewardReceived.Add([this](const std::string&, const Reward& w, const AdInfo&) {
       lines.push_back("reward " + std::to_string(w.amount) + " " + w.label);
     });
-    r.hidden.Add([this](const std::string& u, const AdInfo&) { lines.push_back("hidden " + u); });
+    r.hidden.Add(UnitHandler("hidden"));
   }
 
   engine::Engine engine_;
